While a child has both its output and its error piped and neither pipe holds anything, this process keeps waking up to look again. An idle child therefore costs processor time, and each new burst of output is noticed only after the current sleep ends, which slows tools that write large frames. The reads should sleep until a pipe really has bytes or ends, and then continue at once. A positive timeout on the shared read step should also expire, as it does with poll; today it waits forever. Data, pipe sizes, end-of-stream handling and error codes should stay as they are.

The core of the problem is the `::Sleep(1)` that ends the loops in `Child::read` and `Child::pump`. When neither pipe holds bytes, the code sleeps and peeks again, and the comment in `read` gives the reason: peeking cannot wait. So a child that thinks for ten seconds makes this process wake up for those whole ten seconds, although nothing has happened in between.

The delay matters more than the wasted wakeups. `Sleep(1)` does not promise one millisecond. It is rounded to the system timer, whose default period is about 15.6 ms. If a child fills a 64 KiB pipe just after we have gone to sleep, both sides can stand still for most of a tick. In the worst case, with one pipeful per tick, that is roughly 4 MiB per second, which is very little for raw video. A larger `pipe_bytes` softens this but does not remove it.

`pump` has a second weakness in the same two lines. Only `timeout_ms == 0` leaves the loop when nothing moved. The header describes the parameter as poll's timeout, yet a positive value behaves like a negative one. The callers I know of use 0, in the shared process code, and -1, in `wait`, so nothing depends on the wrong behaviour. Since I am replacing the sleep by a real wait, the timeout belongs in that wait.

What I need is one blocking call that covers both pipes. `WaitForMultipleObjects` is that call, but it needs something that becomes signalled when a pipe is readable. A synchronous pipe handle does not provide this in a usable way. Overlapped reads with an event do, but the ends made by `CreatePipe` do not support overlapped operation. The read end therefore has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` on the same name.

The obvious overlapped design keeps a read pending on each pipe between calls, with its own buffer. That needs per-child state: two `OVERLAPPED` structures, two events and two buffers. Besides `pid_`, `Child` only has the two int slots, `process_` and `err_`, and its header stays as it is. Hiding such a block behind `process_` would be possible, but it would change what that member means for the shared code that moves and destroys a `Child`.

I prefer a wait that leaves nothing behind. `wait_readable` starts a read of zero bytes on each open pipe. On a byte pipe such a read completes when bytes are there or when the writer has gone, and it takes nothing out of the pipe. When one event fires or the limit passes, the other read is cancelled. Cancelling it cannot lose data, because it never asked for any. The existing peek then decides what to read, as it does now.

A reader thread per pipe is the other candidate. It would work with the anonymous pipes, but it brings a lock around `err_`, a thread to join in every exit path, and the question of how to stop a blocked read. The header says that reading happens on the caller's thread, and I want to keep that.

Lifetime is the delicate part. While a read is pending, the kernel may write into the `OVERLAPPED`, so that structure must not leave scope early. `PipeRead` therefore cancels in its destructor and then waits with `GetOverlappedResult` until the operation is really finished. If the read completed just before the cancel, the cancel finds nothing and the result is returned immediately. The one-byte target in `wait_readable` is declared before the reads, so it outlives them.

There is no gap between the peek and the wait. If bytes arrive after a peek reported 0 but before the zero-byte read starts, that read completes at once because the pipe is no longer empty. If the writer leaves in that moment, `ReadFile` fails with `ERROR_BROKEN_PIPE`. I report this as ready, so the next peek sees the end and closes the slot through the usual path. A child that writes zero bytes can wake us for nothing, and then the loop peeks again and goes back to waiting.

`read_slot` has to change too, because a handle opened for overlapped I/O must not be read with a null `OVERLAPPED` pointer. It now starts a `PipeRead` and waits for its result, so its callers still get a blocking read. A broken pipe still gives 0 bytes, other errors still go through `win_error`, and the length cap of 1 GiB stays. The single-pipe branch in `pump` can therefore stay as it is.

The pipe name needs some care. It is built from the process id and a serial number that `start_lock` protects, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join an existing pipe. A name can still be taken, for example when an earlier process with the same id died while its child kept the write end open. In that case `create_pipe` moves on to the next number, for at most 16 names. The read end is created without security attributes, so it is never inheritable and the `SetHandleInformation` call is no longer needed. Only the write end is inheritable.

Take `pump(out, 50)` on a child that has both pipes open and writes nothing. Under the present lines `moved` stays false, 50 is not 0, and the loop sleeps and repeats without end. Under the new lines the first round computes a limit of about 50 ms, the wait runs out, and `pump` returns false. With `pump(out, 0)` the elapsed time is at least 0, so it still returns false without waiting. With -1 the limit is `INFINITE`.

For the delay, take a child that writes 4096 bytes to standard output 3 ms after we found both pipes empty. At present, `read` notices them when a sleep ends, which can be about 12 ms later with the default timer. With the new wait, the zero-byte read completes on the write, the next peek reports 4096, and `read_slot` returns up to that many bytes. The deadline in `pump` is measured from its start with `GetTickCount64`, so an empty wakeup does not restart the full timeout.

Tests should pin down the results rather than the speed. One child writes more than a pipeful to both streams in turn, and `wait` must return both texts whole and in order. Another stays silent for a while, then writes and exits, and `read` must deliver the bytes and then 0. A third closes its error stream early and continues on standard output. Ending a silent child with `kill` should also be covered, as should many children started in a row, so that serial numbers advance. The positive timeout can probably only be tested from inside the class, because `pump` is private.

@@ -1,6 +1,7 @@
 // Windows form of child processes: CreateProcessW with a command line quoted
-// for the runtime's splitter, anonymous pipes drained by peeking at both,
-// TerminateProcess to end a child early. Pipe handles are kept in the int
+// for the runtime's splitter, pipes opened for overlapped reads so that one
+// wait covers both, TerminateProcess to end a child early. Between two calls
+// no read is ever left pending. Pipe handles are kept in the int
 // slots of Child: Windows handles carry 32 significant bits.
 #include <windows.h>
 
@@ -20,9 +21,11 @@
 constexpr DWORD kChunk = 64 * 1024;
 // Below this a pipe makes a fast writer wait on every few kilobytes.
 constexpr size_t kMinPipe = 64 * 1024;
-// Keeps the requested size within the DWORD that CreatePipe takes: a pipe_bytes of 0 is raised to
-// kMinPipe, and 1 GiB is cut to this.
+// Keeps the requested size within the DWORD that CreateNamedPipeW takes: a pipe_bytes of 0 is
+// raised to kMinPipe, and 1 GiB is cut to this.
 constexpr size_t kMaxPipe = 64 * 1024 * 1024;
+// How many names are tried for one pipe before its start fails.
+constexpr int kPipeNames = 16;
 
 // Widened with its sign before the cast, the reverse of as_slot, so a handle that fits 32 bits
 // survives the round trip.
@@ -58,6 +61,41 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes a pipe from a child to this process; 0, or the error code with both handles untouched.
+// The ends CreatePipe gives cannot be read with overlapped I/O, so this is a named pipe with a
+// single instance, whose write end is opened right here. Call it with start_lock held: the serial
+// number and the inheritable write end both rely on that.
+DWORD create_pipe(HANDLE& read_end, HANDLE& write_end, DWORD size) {
+  static DWORD serial = 0;
+  DWORD e = 0;
+  for (int tries = 0; tries < kPipeNames; ++tries) {
+    std::wstring name = L"\\\\.\\pipe\\qx-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++serial);
+    // Without security attributes this side's end stays out of every child.
+    HANDLE reader = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, size, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+      e = ::GetLastError();
+      // The name is taken, perhaps by a child that outlived an earlier process with this id.
+      if (e == ERROR_ACCESS_DENIED || e == ERROR_PIPE_BUSY) continue;
+      return e;
+    }
+    // The child's end is an ordinary blocking handle, as programs expect of their output.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+      e = ::GetLastError();
+      ::CloseHandle(reader);
+      return e;
+    }
+    read_end = reader;
+    write_end = writer;
+    return 0;
+  }
+  return e;
 }
 
 // How many bytes wait in the pipe; false when the writer is gone and the pipe
@@ -73,14 +111,82 @@
   return false;
 }
 
+// One overlapped read, started at most once per object. The system may write to op_ until the read
+// is over, so the destructor cancels a pending read and waits for its end.
+class PipeRead {
+ public:
+  PipeRead() = default;
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+  ~PipeRead() {
+    if (pending_) {
+      // Finds nothing to cancel when the read has just completed; its result is then ready.
+      ::CancelIoEx(pipe_, &op_);
+      DWORD got = 0;
+      finish(got);
+    }
+    if (op_.hEvent) ::CloseHandle(op_.hEvent);
+  }
+
+  // 0 when the read has begun (it may be complete already), else the error code.
+  DWORD start(int slot, void* data, DWORD size) {
+    op_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!op_.hEvent) return ::GetLastError();
+    pipe_ = as_handle(slot);
+    DWORD e = ::ReadFile(pipe_, data, size, nullptr, &op_) ? 0 : ::GetLastError();
+    if (e == ERROR_IO_PENDING) e = 0;
+    pending_ = e == 0;
+    return e;
+  }
+
+  // Waits for the read that start began; 0 or the error code.
+  DWORD finish(DWORD& got) {
+    pending_ = false;
+    return ::GetOverlappedResult(pipe_, &op_, &got, TRUE) ? 0 : ::GetLastError();
+  }
+
+  // Signalled once the read is over.
+  HANDLE event() const { return op_.hEvent; }
+
+ private:
+  OVERLAPPED op_{};
+  HANDLE pipe_ = nullptr;
+  bool pending_ = false;
+};
+
+// Waits until a stream has bytes or has ended; false when `limit` milliseconds pass first. A closed
+// (negative) slot is left out, but one of the two must be open.
+SysResult<bool> wait_readable(int out, int err, DWORD limit) {
+  // A read of 0 bytes completes when the pipe has something to read and takes nothing from it, so
+  // cancelling the other one loses no data.
+  char unused = 0;
+  PipeRead reads[2];
+  HANDLE events[2];
+  DWORD count = 0;
+  for (int slot : {out, err}) {
+    if (slot < 0) continue;
+    DWORD e = reads[count].start(slot, &unused, 0);
+    // The end of a stream is for the caller's next peek to find.
+    if (e == ERROR_BROKEN_PIPE) return true;
+    if (e != 0) return win_error(e);
+    events[count] = reads[count].event();
+    ++count;
+  }
+  DWORD r = ::WaitForMultipleObjects(count, events, FALSE, limit);
+  if (r == WAIT_FAILED) return last_error();
+  return r != WAIT_TIMEOUT;
+}
+
 // One blocking read; 0 bytes when the stream ended.
 SysResult<size_t> read_slot(int slot, void* data, size_t size) {
   DWORD got = 0;
   // ReadFile takes a 32-bit length. A plain cast of 4 GiB would ask for 0 bytes, which the callers
   // would take for the end of the stream; capped, they get a short read instead.
   DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (::ReadFile(as_handle(slot), data, want, &got, nullptr)) return static_cast<size_t>(got);
-  DWORD e = ::GetLastError();
+  PipeRead op;
+  DWORD e = op.start(slot, data, want);
+  if (e == 0) e = op.finish(got);
+  if (e == 0) return static_cast<size_t>(got);
   if (e == ERROR_BROKEN_PIPE) return size_t{0};
   return win_error(e);
 }
@@ -151,15 +257,14 @@
     if (err_read) ::CloseHandle(err_read);
     return win_error(e);
   };
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // Fills child_end with an inheritable handle for one output stream, and read_end only in pipe
   // mode. False leaves the reason in GetLastError for fail.
   auto route = [&](Stdio mode, DWORD std_id, size_t bytes, HANDLE& read_end, HANDLE& child_end) -> bool {
     if (mode == Stdio::pipe) {
       DWORD size = static_cast<DWORD>(std::clamp(bytes, kMinPipe, kMaxPipe));
-      if (!::CreatePipe(&read_end, &child_end, &inheritable, size)) return false;
-      // This side's end stays out of every child.
-      return ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != 0;
+      DWORD e = create_pipe(read_end, child_end, size);
+      if (e != 0) ::SetLastError(e);
+      return e == 0;
     }
     if (mode == Stdio::null) {
       child_end = open_null(true);
@@ -263,17 +368,19 @@
       return size_t{0};
     }
     if (bytes > 0) return read_slot(out_fd_, data, std::min<size_t>(size, bytes));
-    // Nothing on either pipe yet: peeking cannot wait, so yield a moment.
-    ::Sleep(1);
+    // Nothing on either pipe yet. Waking for the error pipe alone is fine: the next round drains it.
+    auto ready = wait_readable(out_fd_, err_fd_, INFINITE);
+    if (!ready) return ready.error();
   }
   return size_t{0};
 }
 
 SysResult<bool> Child::pump(std::string* out, int timeout_ms) {
+  const ULONGLONG begun = ::GetTickCount64();
   char buf[kChunk];
   for (;;) {
     // True means that bytes moved or a stream ended, so call again; false means both streams are
-    // closed, or that a zero timeout found nothing waiting.
+    // closed, or that nothing came within the timeout (a negative one never runs out).
     if (out_fd_ < 0 && err_fd_ < 0) return false;
     // Waiting on a single pipe needs no peeking: a blocking read serves.
     if (timeout_ms < 0 && (out_fd_ < 0) != (err_fd_ < 0)) {
@@ -314,8 +421,18 @@
       if (err_.size() != before || err_fd_ < 0) moved = true;
     }
     if (moved) return true;
-    if (timeout_ms == 0) return false;
-    ::Sleep(1);
+    DWORD limit = INFINITE;
+    if (timeout_ms >= 0) {
+      // Counted from the start of the call, so a wakeup that brings no bytes does not extend the
+      // timeout. A zero timeout always ends here.
+      const ULONGLONG allowed = static_cast<ULONGLONG>(timeout_ms);
+      const ULONGLONG spent = ::GetTickCount64() - begun;
+      if (spent >= allowed) return false;
+      limit = static_cast<DWORD>(allowed - spent);
+    }
+    auto ready = wait_readable(out_fd_, err_fd_, limit);
+    if (!ready) return ready.error();
+    if (!ready.value()) return false;
   }
 }
 
